The submission tests barely look at the job the server receives. One test walks the record and fails on narrow texts, but it only counts the wide ones. A text that arrives altered or in the wrong element can therefore go unnoticed. The refusal cases and the automatic run do not check the record at all, and the test of repeated clicks only counts requests. I want these tests to show that the server gets the complete sample job, with its contents and layout intact, on every submission they make. They should also cover sending the job again from the same form after failed tries.

The record handed to "Request" is what this form exists to produce, so the tests should be strict about it. At present ExpectOnlyWideTexts receives only the record that was sent. It descends into arrays, fails on any value of type varString, and increments texts for each varOleStr. The first test then expects that counter to be 11.

That establishes two facts: no narrow text is left, and there are eleven wide ones. It says nothing about which texts they are or where they sit. The direct checks that follow, such as sent[0][5] and sent[1][1][0], name a few elements only, so an error in the others can pass.

A concrete input shows the gap. The fixture's sample record has the values "\x04", "C001" and "C999" in the first entry of its third list. Suppose the conversion swapped the last two. The present walk meets three wide texts there, as before, the counter still ends at 11, and the walk reports nothing. With the comparison I have in mind, record element [2][1][1] is expected to read "C001" but reads "C999", and the check fails with that path in its message.

Numbers have a similar weakness. The sample stores the integer 12 in element 2 of the environment list. The present walk neither fails on such a value nor counts it, as its own comment says, so an integer 13 in that place would go through the walk without a word. Comparing the element with the sample makes the expected text "12" and the received one "13", which fails.

The remedy is to walk the sample and the sent record side by side. Where the sample has an array, the sent value must be an array with the same low and high bound. Where the sample has a text, the sent value must be of type varOleStr. Any other value must keep the type it has in the sample. In both of the last two cases the contents must agree.

This comparison has to be at least as strict as the walk it replaces. A narrow text still fails, because a text in the sample demands varOleStr. If an element that was no text turned into one, its type would differ from the sample's, and surplus elements show up as different bounds. I also keep the total of 11, since it protects against a sample that lost its texts and would make the comparison trivial.

For the contents I compare the results of VarToStr on both sides. The narrow texts of a Variant are UTF-8, so a wide text read back as narrow should match its source exactly, including the Chinese captions and the control character. An element that was never set is Empty on both sides and reads as "". The type check before it separates Empty from an empty text, so element 12 of the environment must still arrive as a wide text of length zero.

The array checks and the type check need to be ASSERT rather than EXPECT. If the sent array is shorter, indexing it would raise EVariantError and hide the useful message. If a simple value became an array, converting it to a string would probably raise as well. ASSERT leaves only the current call of the recursive function, so the neighbouring elements are still compared and a single run reports more than the first fault.

I considered adding more individual element checks to the first test instead. That would repeat the sample by hand and go stale as soon as someone extends it, and the other tests would gain nothing. A small function that takes the server log and the expected number of jobs fits better. It checks the number of requests and then compares each logged record with the sample, and any test that submits can call it.

The reference should be a fresh SampleRecord() rather than the form's Record member. The form hands over its Record again on each click. If a submission altered that member, comparing against it could make a damaged second job look right. A newly built sample is independent of anything the form did.

In the refusal cases the call belongs directly after the click, before the message is examined. The fake server logs the argument before it raises, so the rows with a failing call can be checked like the others. I expect exactly one request per row, because the form treats a failing call as a refusal and not as a reason to call again. This needs an empty log at the start of each pass; the loop probably clears it at its end, which I still have to confirm. The automatic run gets the same check, since suppressing the dialog must not affect what is sent.

The test of repeated clicks already follows the number of requests. At its last submission I replace the bare count of 3 with the full comparison, which covers all three logged records together. It can stay before Process(), next to the check of the result data, though it reads only the log and not the form.

One path deserves its own test: the form stays open after a failure, presumably so that the user can try again. I let the first click be refused with "ERROR", let the call of the second raise, and let the third succeed with "00000008". The log must grow from 1 to 2 to 3 complete jobs. FResultCode remains 0 after both failures and becomes 1 at the end, FResultData then reads "00000008", and only after that last answer does the form close. Between the tries I use ASSERT_FALSE(Destroyed), because clicking on a destroyed form would be undefined behaviour.

All of this stays inside the tests and relies on Variant functions that the platform header already declares. The existing individual checks remain useful as readable examples with explicit wide literals, and they do not depend on the string conversion used by the comparison. The opening comment of the file should mention the complete record and the further try, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The submission: the record made wide, "Request" and its answers, the OK
+// The submission: the record made wide and sent whole, "Request" and its
+// answers, another try after a failure, the OK
 // menu's choice between closing and staying, Cancel.
 #include "tests/scheduling/BaseOptTestSupport.h"
 
@@ -13,20 +14,46 @@
 
 using BaseOptSubmit = OptFixture;
 
-// Every text anywhere in v is wide; the count of texts seen.
-void ExpectOnlyWideTexts(const Variant& v, const std::string& path, int& texts) {
+// sent is sample with every text made wide: the same arrays, the same contents in the same places,
+// and every other value with its type unchanged. Adds the number of texts seen to texts.
+void ExpectMadeWide(const Variant& sample, const Variant& sent, const std::string& path,
+                    int& texts) {
     // Nested arrays are walked to any depth. The bounds are read from each array because the
     // record mixes them: the outer array and the pairs start at 0, the three lists inside at 1. An
     // empty array adds nothing.
-    if (vcl::VarIsArray(v)) {
-        for (int i = vcl::VarArrayLowBound(v, 1); i <= vcl::VarArrayHighBound(v, 1); ++i)
-            ExpectOnlyWideTexts(v[i], path + "[" + std::to_string(i) + "]", texts);
+    if (vcl::VarIsArray(sample)) {
+        ASSERT_TRUE(vcl::VarIsArray(sent)) << path;
+        const int low = vcl::VarArrayLowBound(sample, 1);
+        const int high = vcl::VarArrayHighBound(sample, 1);
+        // With other bounds the indexing below would raise instead of naming the array.
+        ASSERT_EQ(vcl::VarArrayLowBound(sent, 1), low) << path;
+        ASSERT_EQ(vcl::VarArrayHighBound(sent, 1), high) << path;
+        for (int i = low; i <= high; ++i)
+            ExpectMadeWide(sample[i], sent[i], path + "[" + std::to_string(i) + "]", texts);
         return;
     }
-    // A narrow text fails here with its path, for example "record[2][1][0]". Other values, such as
-    // the integer 12, neither fail nor count.
-    EXPECT_NE(v.Type(), vcl::varString) << path;
-    if (v.Type() == vcl::varOleStr) ++texts;
+    // A narrow text fails here with its path, for example "request[0][2][1][0]". Other values, such
+    // as the integer 12, must keep their type and do not count.
+    const vcl::TVarType expected = vcl::VarIsStr(sample) ? vcl::varOleStr : sample.Type();
+    ASSERT_EQ(sent.Type(), expected) << path;
+    EXPECT_EQ(vcl::VarToStr(sent), vcl::VarToStr(sample)) << path;
+    if (sent.Type() == vcl::varOleStr) ++texts;
+}
+
+// The server was handed exactly count jobs, each of them the whole sample record made wide.
+void ExpectJobsSent(const TServerLog& log, std::size_t count) {
+    EXPECT_EQ(log.Requests.size(), count);
+    // A fresh sample, not the form's Record: a submission that damaged the form's own copy would
+    // otherwise be compared with the damage.
+    const Variant sample = SampleRecord();
+    for (std::size_t i = 0; i < log.Requests.size(); ++i) {
+        int texts = 0;
+        ExpectMadeWide(sample, log.Requests[i], "request[" + std::to_string(i) + "]", texts);
+        // Three texts come from the environment (the empty one in element 12 counts too), four from
+        // the two caption pairs and four from the values: 3 + 4 + 4 = 11. Adding a text to
+        // SampleRecord changes this number.
+        EXPECT_EQ(texts, 11) << "request " << i;
+    }
 }
 
 TEST_F(BaseOptSubmit, TheJobGoesOutWithWideTextsAndTheAnswerClosesTheForm) {
@@ -34,12 +61,8 @@
     form->btnOk->Click();
     ASSERT_EQ(Log.Requests.size(), 1u);
     const Variant& sent = Log.Requests[0];
-    int texts = 0;
-    ExpectOnlyWideTexts(sent, "record", texts);
-    // Three texts come from the environment (the empty one in element 12 counts too), four from
-    // the two caption pairs and four from the values: 3 + 4 + 4 = 11. Adding a text to
-    // SampleRecord changes this number.
-    EXPECT_EQ(texts, 11); // the narrow texts of the sample record, all converted
+    ExpectJobsSent(Log, 1);
+    // A few elements again, against wide literals.
     EXPECT_EQ(sent[0][5].AsWideString(), u"使用者");
     EXPECT_EQ(sent[1][1][0].AsWideString(), u"客户");
     // Only texts are converted; a number must arrive with its type unchanged.
@@ -83,6 +106,9 @@
         // clearing it nor storing "ERROR".
         form->FResultData = "earlier";
         form->btnOk->Click();
+        // The failure lies in the answer alone: the job went out once and whole. The fake logs it
+        // before it raises.
+        ExpectJobsSent(Log, 1);
         // rfind with position 0 tests for a prefix. The whole text is not compared because in the
         // last case the failed call's reason follows the code.
         EXPECT_EQ(form->FMessageSpecs.rfind(c.Spec, 0), 0u) << form->FMessageSpecs;
@@ -103,6 +129,36 @@
     }
 }
 
+TEST_F(BaseOptSubmit, AfterFailedTriesTheNextClickSendsTheWholeJobAgain) {
+    TOptForm* form = Start();
+    // The first try is refused by the server.
+    Script.Answer = "ERROR";
+    form->btnOk->Click();
+    ExpectJobsSent(Log, 1);
+    EXPECT_EQ(form->FResultCode, 0);
+    Process();
+    // The form is clicked again below, so the test cannot go on without it.
+    ASSERT_FALSE(Destroyed);
+
+    // The call of the second try raises.
+    Script.RequestRaises = true;
+    form->btnOk->Click();
+    ExpectJobsSent(Log, 2);
+    EXPECT_EQ(form->FResultCode, 0);
+    Process();
+    ASSERT_FALSE(Destroyed);
+
+    // The third try succeeds, and the form closes as if it had been the first.
+    Script.RequestRaises = false;
+    Script.Answer = "00000008";
+    form->btnOk->Click();
+    ExpectJobsSent(Log, 3);
+    EXPECT_EQ(form->FResultCode, 1);
+    EXPECT_EQ(vcl::VarToStr(form->FResultData), "00000008");
+    Process();
+    EXPECT_TRUE(Destroyed);
+}
+
 TEST_F(BaseOptSubmit, AJobThatCannotBeCollectedIsNotSent) {
     TOptForm* form = Start();
     // CollectResult now returns false and leaves FResult unset. Collected being 1 shows that the
@@ -124,6 +180,8 @@
     // "-000004" instead of "000004".
     EXPECT_EQ(form->FMessageSpecs, "I;-000004;00000007; ");
     EXPECT_TRUE(Dialogs.Dialogs.empty());
+    // Leaving out the dialog changes nothing in the job itself.
+    ExpectJobsSent(Log, 1);
     EXPECT_EQ(form->FResultCode, 1);
 }
 
@@ -158,7 +216,8 @@
     Script.Answer = "00000009";
     form->miOKExit->Click();
     EXPECT_TRUE(form->FCloseAfterSubmit);
-    EXPECT_EQ(Log.Requests.size(), 3u);
+    // All three jobs are compared here: the menu's two and the plain click's between them.
+    ExpectJobsSent(Log, 3);
     EXPECT_EQ(vcl::VarToStr(form->FResultData), "00000009");
     Process();
     EXPECT_TRUE(Destroyed);
